Releasing a module group, or giving it another module type, is treated as done even when the packing plan leaves the group alone. A release that the plan finds no match for still takes the row out of the list, although the modules keep their cables. A type change that the plan does not carry out can still tell the user that the packing plan is lost. In both cases the group should stay listed and selected, with no message, no project refresh and no change signals. Releases and changes that do take effect should behave as they do now.

Both group operations end in a call to `m_packingPlan`, and neither looks at what the call achieved. `ReleaseGroupRow()` calls `RemoveMatchingModuleGroup(key)`, drops the result and goes on to delete the row. `OnChangeModule()` calls `ChangeModuleGroupType()` and then shows `packingPlanLostText` if the group had a placed module. The comment at the top of the file says the same in words: both operations then refresh the open projects and signal the change, with no condition attached.

The plan can decline in both cases. `RemoveMatchingModuleGroup()` is documented to return false when no group matches the key. `ChangeModuleGroupType()` is documented to do nothing when the set passed to it does not hold the new type, and it returns void, so the page has no answer from it to overlook. The cause is therefore the same twice: the page takes having made the request for having got the result.

For the release, take a list of four rows where the user releases row 1 and the plan finds no match. Under the present lines the row is deleted, three rows remain, and the code goes on to select the group that moved up. The modules of the released group still carry their cables, but the list no longer shows them. With the new lines `ReleaseGroupRow()` returns before the deletion, the count is four before and after, and `OnRemoveGroup()` stops there.

For the type change, take a group of three modules, one of them placed, and a set that does not hold the chosen type. One way to get there is probably a frame without a class, because the set is opened with `frame.GetClassId()`; whether such a set is really empty still has to be checked in the catalogue code. Today `placed` is true, so the user reads that the packing plan is lost while all three modules are where they were. With the new lines the group counts three modules before the call and three after it, and the function returns without the message.

The release is the easy half, because the plan already answers. I only have to use the boolean in `ReleaseGroupRow()` and keep the row when it is false. No match means that nothing was removed, so the group behind the row still points at live modules and the row remains good. The branch for a standard configuration empties the modules itself and does not ask the plan, so it needs no such test.

`ReleaseGroupRow()` returns void and its declaration belongs to the class, which I want to leave as it is. `OnRemoveGroup()` can still learn the outcome from the list: a released group loses its row, so an unchanged `topLevelItemCount()` means that nothing was released. Returning at that point also leaves the selection alone, since the selected row was never taken out. The user can simply try again or pick something else.

The change of type needs a test of its own. Asking the set whether it holds the chosen type would be the most direct one, but it would repeat a decision that the plan makes, and it would miss any other reason for the plan to do nothing. I prefer to look at the transit afterwards, because that is where the outcome is.

Comparing module pointers from before and after is tempting but unsound. The old modules may be gone after a successful change, and a new module could be allocated at an old address. A key made of values has no such problem. `CJBSSealedModulesGroupKey::of()` copies the size, the type id and the diameters out of the first module, so it stays usable after the change. I take it next to `placed`, while the group is still intact.

The count uses `lessSizeIdDiam`, the same ordering that the page's group collection is declared with. Two modules belong together when neither orders before the other, so a module counts exactly when the list would put it into that group. Since the type id is part of the ordering, modules of the new type do not count towards the old group even if their size and diameters are equal. `ModuleGroupKey` stays what the plan is given; the second key serves only the comparison.

I compare the two counts instead of testing the second one for zero. A change that goes through takes the three modules of the example to zero, and the function carries on as today. If the plan ever moved only some of them, the counts would still differ, and the page would rightly treat the group as changed. Only equal counts mean that the group was left alone.

The count has to look at the same modules as the list, meaning kept ones that carry cables. `FillGroups()` has that selection inline, including the step that empties the borrowed container without deleting anything. I move it into a small local function that returns a vector, and both `FillGroups()` and the count go through it. The rows are built from the same modules as before, and the two uses cannot drift apart. Rebuilding the page and then searching its rows would also answer the question, but it would disturb the page in exactly the case where nothing happened.

I leave the declined change silent. The file has a text for the lost packing plan but none that says a type could not be applied, and inventing a text id without a string behind it would be worse than the row that visibly keeps its old type. A proper explanation for the user can follow once there is a text for it. The EMC type and the opening of the set are not part of this either, so they stay as they are.

`ReleaseAllGroups()` also goes through `ReleaseGroupRow()`, so a group without a match now keeps its row there too. Its loop runs from the last row up, and a row that stays does not shift the numbers below it. It is used when the frame or its class changes, after which the page is filled again, so such a row should not linger beyond that. The comment at the top of the file has to change with the behaviour, since refreshing and signalling no longer happen unconditionally.

Tests should pin down four cases. A release without a match keeps the row count and the selection and emits neither signal, while a release with a match drops one row and emits both. A change to a type that the set does not hold shows no message and emits nothing, even when the group has a placed module. A change that takes effect on such a group still shows the message once and signals as it does now.

@@ -26,8 +26,9 @@
 // group or changes its module type. FillGroups() collects the modules into m_moduleGroups and
 // gives each row a pointer to its group, so the rows are good only until the groups are next
 // cleared. Releasing and changing start from the selected row and, where modules are removed or
-// exchanged, hand the packing plan a copied key instead of the group. Both then have the open
-// projects refreshed and signal the change to the transit and its modules.
+// exchanged, hand the packing plan a copied key instead of the group. Once the group is released or
+// changed, the open projects are refreshed and the change to the transit and its modules is
+// signalled. A group that the plan leaves alone keeps its row, and nothing is reported.
 const int diameterUnitText = 20083;
 const int unplacedText = 20157;
 const int packingPlanLostText = 20076;
@@ -55,6 +56,36 @@
     for (const double diameter : diameters)
         texts.append(QString::asprintf("%.2f ", diameter) + unit);
     return texts.join(QStringLiteral(", "));
+}
+
+/// The modules that the groups list is about: the transit's kept modules that carry cables.
+std::vector<CJBSSealedModule*> listedModules(CJBSTransit& transit)
+{
+    CJBSContainer<CJBSSealedModule> modules;
+    transit.GetSealedObjects().CollectModulesWithCables(modules);
+    std::vector<CJBSSealedModule*> listed;
+    for (int i = 0; i < modules.GetCount(); ++i) {
+        if (CJBSSealedModule* module = modules.GetAt(i); module->IsKept())
+            listed.push_back(module);
+    }
+    // Empties the borrowed list without deleting the modules, which the caller goes on using.
+    modules.RemoveAll(/*bDelete=*/false);
+    return listed;
+}
+
+/// How many of the transit's listed modules belong to the group of `key`. The list puts modules
+/// into one group when lessSizeIdDiam orders neither before the other, so the same test decides
+/// here.
+int countModulesOfGroup(CJBSTransit& transit, const CJBSSealedModulesGroupKey& key)
+{
+    const lessSizeIdDiam less{};
+    int count = 0;
+    for (const CJBSSealedModule* module : listedModules(transit)) {
+        const CJBSSealedModulesGroupKey own = CJBSSealedModulesGroupKey::of(module);
+        if (!less(own, key) && !less(key, own))
+            ++count;
+    }
+    return count;
 }
 
 // Does nothing while there is no current main frame.
@@ -78,15 +109,9 @@
     CJBSTransit* shown = transit();
     if (!shown)
         return;
-    CJBSContainer<CJBSSealedModule> modules;
-    shown->GetSealedObjects().CollectModulesWithCables(modules);
     m_moduleGroups.Clear();
-    for (int i = 0; i < modules.GetCount(); ++i) {
-        if (CJBSSealedModule* module = modules.GetAt(i); module->IsKept())
-            CJBSPackingPlan::AddModuleToGroups(m_moduleGroups, module);
-    }
-    // Empties the borrowed list without deleting the modules, which the groups go on using.
-    modules.RemoveAll(/*bDelete=*/false);
+    for (CJBSSealedModule* module : listedModules(*shown))
+        CJBSPackingPlan::AddModuleToGroups(m_moduleGroups, module);
     m_moduleGroups.SortDescending();
     // Walking the descending order from its end gives ascending rows.
     for (int i = m_moduleGroups.GetCount() - 1; i >= 0; --i) {
@@ -170,8 +195,13 @@
         return;
     {
         const fw::CWaitCursor wait;
+        const int rowsBefore = m_groups->topLevelItemCount();
         ReleaseGroupRow(row, shown->GetConfigId());
         const int rows = m_groups->topLevelItemCount();
+        // A released group loses its row. With the row still there nothing was released: it stays
+        // selected, and there is no change to report.
+        if (rows == rowsBefore)
+            return;
         if (rows > 0) {
             // The next group has moved up to the released row's number. Of four rows, releasing
             // row 1 selects row 1 of the remaining three; releasing row 3, the last, finds no row
@@ -214,7 +244,10 @@
         // by it.
         const CJBSPackingPlan::ModuleGroupKey key = groupKey(*group);
         m_packingPlan.SetTransit(transit());
-        m_packingPlan.RemoveMatchingModuleGroup(key);
+        // Without a match nothing was removed: the modules still carry their cables, and the row
+        // goes on showing them.
+        if (!m_packingPlan.RemoveMatchingModuleGroup(key))
+            return;
     }
     // The group's modules may be gone: the row's object goes with the row.
     delete m_groups->takeTopLevelItem(row);
@@ -228,10 +261,12 @@
     CJBSSealedModulesGroup* group = selectedGroup();
     if (!group)
         return;
-    // The placed state, the key and the diameter range are read before the change, after which the
-    // group may no longer hold these modules. The placed state is needed at the end, to decide
-    // whether to tell the user that the packing plan is lost.
+    // The placed state, both keys and the diameter range are read before the change, after which
+    // the group may no longer hold these modules. The placed state is needed at the end, to decide
+    // whether to tell the user that the packing plan is lost. `listKey` is what the list groups
+    // modules by; it serves to find out whether the plan changed the group at all.
     const bool placed = group->HasPlacedModule();
+    const CJBSSealedModulesGroupKey listKey = CJBSSealedModulesGroupKey::of(group);
     const CJBSPackingPlan::ModuleGroupKey key = groupKey(*group);
     double minimum = 0.0;
     double maximum = 0.0;
@@ -253,7 +288,13 @@
         CSealingModules set(m_storage);
         set.OpenForCable(frame.GetClassId(), minimum, minimum, /*plainOnly=*/false, products.GetEmcType());
         m_packingPlan.SetTransit(shown);
+        // The plan does nothing when `set` does not hold the chosen type, and does not say so. A
+        // changed group has lost modules to the new type; with as many as before it was left
+        // alone, so the packing plan is not lost and there is no change to report.
+        const int modulesBefore = countModulesOfGroup(*shown, listKey);
         m_packingPlan.ChangeModuleGroupType(key, dialog.GetModuleId(), set);
+        if (countModulesOfGroup(*shown, listKey) == modulesBefore)
+            return;
     }
     if (placed)
         MessageService::current().message(packingPlanLostText, MessageService::Icon::Exclamation);
